The projector tests check that a setting takes effect and that sending it again does nothing, but they hardly check that a setting can be taken back. A projector with one changed parameter should return to its earlier settings, target and rooms when the old value is sent, and accept the change again afterwards. Please cover this for each non-video parameter in the table. Also cover releasing a fixed direction, restricting and freeing a projector in room B and outdoors, bringing an outdoor one back into room A, and handing a texture object over and removing it.

The parameter loop ends each case with one question: does sending the same params a second time leave the stamp at 7? It then deletes the projector. So the loop shows that a change arrives and that a repeat is ignored, but it stops at the point where the old value would come back. A setter that can switch a flag on but does not clear it passes that loop.

Taking a setting back is normal use of this interface. GetProjectorParams fills a ProjectorParams, and m_dwFlags selects which fields SetProjectorParams applies, so code that changes a projector for a while would naturally read it first and send the old value later. The loop already reads such a record, named before, so the value to return to is at hand for each case.

I therefore continue the existing loop instead of writing a separate test per parameter. A copy of before with m_dwFlags set to c.field is exactly the call that such code would make, and it works for any case in the table without a new lambda. A hand-written undo function per case would be longer, and it could disagree with what GetProjectorParams really returns.

The comparison needs care, because the old value does not always come back bit for bit. The angle is converted between degrees and radians, so 60 may return as a neighbouring float. Position, direction and range depend on each other through the target, so a square root or a normalisation may be involved. SameSettings therefore uses Near for the two vectors and a tolerance of 1e-3 for range and angle. The axis mode, the two values, the colour, the texture pointer and the three switches must match exactly, because they are only stored.

SameSettings leaves out m_dwFlags and the video fields. The flags only select what a call sets, and the video fields describe a command, not a state that can be read back. Comparing them would test the parameter record and not the projector.

Equal parameters are not quite enough, since the parameters do not include the target or the rooms. After the old value is sent, the loop also expects the camera's target at (130, 50, 50) and the rooms {A, B}, which is where a projector from Make stands. The stamp must be 0 again, because going back is a change just like going forward.

The range is a good example. The projector from Make has a range of 80, and its target lies at x = 130. Under the present lines a case that sets another range is followed by the same range again, the stamp stays at 7, and the projector is deleted. Under the new lines the range of 80 is sent, the stamp must go to 0, the target must be back at x = 130, and the rooms must again be A and B.

There is a trap with the texture. Once the old null texture has been sent back, the projector holds no reference, so deleting it right then would no longer show that a deleted projector gives its reference back. The comment below the loop speaks of the count after these calls, and the check there must keep its meaning. For that reason I send the change once more before DeleteProjector and ask c.holds again. The projector is then deleted while it holds the changed value, as it is today, and the repeat also shows that a setting still works after it has been taken back.

Between those two calls the texture's count must be 0. This check runs in each case, not just in the texture case, and that is harmless: no other case hands the texture over, and each projector is deleted before the next one is made. It catches a projector that forgets the pointer without releasing it, which the parameter comparison alone would miss.

The fixed-direction test has the same one-way shape. It ends with the projector at (20, 30, 50), a range of 80 and its target at (100, 30, 50). I clear the setting there, expect the target to stay, and then move the projector to (70, 70, 50). It should now turn to the target, which lies (30, -40, 0) away, so the direction is (0.6, -0.8, 0) and the range is 50. If the old setting were still in force, the target would move to (150, 70, 50), so the two outcomes cannot be confused.

In the rooms table, the restriction to the projector's own room deserves steps in other places than room A. The step looking from B into C expects {B, C}. Restricted at the same placement, the projector should be in {B}, and freed again it should be in {B, C}. I put these steps directly after the one that establishes the placement, so position, direction and range are the same, and the expected room order is the one already checked.

The outdoor case is more interesting, because a projector outdoors has no own room. PlaceProjector is documented to use the quad tree in that case, and to add the rooms seen through portals unless the projector keeps to its own room. A restricted outdoor projector should therefore reach no room and still have its tree entry, and after it is freed it should be back in {A, B, C}. A final step moves it to (50, 50, 50) and restricts it in the same call, which must give {A} and no tree entry. The table otherwise goes from indoors to outdoors, so this step pins down that the entry really goes away. The comment that calls the outdoor step through the exit the last one has to change, since it no longer is.

SetTextureObject can be checked directly on a projector that no world owns. A new Texture2D starts with a count of 0. Handing it over makes the count 1, and handing over the same object again must leave it at 1, because the new reference replaces the held one. Passing null must bring the count to 0 and leave GetTexture with null, after which the test's own Release deletes the object. I place this before the switch checks, where the projector has just been left without a texture.

I leave video commands out of this work, because loading or seeking has no previous value that GetProjectorParams could return. The existing checks all stay, and the new ones use only calls that the tests already make or that the projector's header declares. The outcome that rests most on inference is the cleared tree entry after the return indoors. It follows from UnplaceProjector being described as taking a projector out of the rooms and the quad tree, and the removal probably resets the entry's tree pointer, since the table already reads a null pointer there as not being in the tree.

@@ -27,6 +27,19 @@
 bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether two parameter records describe the same projector. The selecting flags and the video
+// command are no part of its state. The placement and the angle pass through the camera, which may
+// round them; everything else is only stored and has to match exactly.
+bool SameSettings(const ProjectorParams& a, const ProjectorParams& b)
+{
+    return Near(a.m_vPosition, b.m_vPosition) && Near(a.m_vDirection, b.m_vDirection) &&
+           std::fabs(a.m_fRange - b.m_fRange) <= 1e-3f && std::fabs(a.m_fAngle - b.m_fAngle) <= 1e-3f &&
+           a.m_iAxisMode == b.m_iAxisMode && std::equal(a.m_afValues, a.m_afValues + 2, b.m_afValues) &&
+           std::equal(a.m_afColour, a.m_afColour + 4, b.m_afColour) && a.m_pTexture == b.m_pTexture &&
+           a.m_bOn == b.m_bOn && a.m_bFixedDirection == b.m_bFixedDirection &&
+           a.m_bOwnRoomOnly == b.m_bOwnRoomOnly;
 }
 
 // A camera at position looking at target.
@@ -266,6 +279,30 @@
         // comparing the raw input would rebuild on every call.
         world.SetProjectorParams(projector, &params);
         EXPECT_EQ(projector->m_dwStamp, 7u) << c.name << ": the same value again";
+
+        // The value read at the start, sent back through the same flag, undoes the change: the
+        // settings, the target and the rooms are those of a projector fresh from Make.
+        ProjectorParams back = before;
+        back.m_dwFlags = c.field;
+        projector->m_dwStamp = 7;
+        world.SetProjectorParams(projector, &back);
+        EXPECT_EQ(projector->m_dwStamp, 0u) << c.name << ": taking it back rebuilds";
+        ProjectorParams restored;
+        world.GetProjectorParams(projector, &restored);
+        EXPECT_TRUE(SameSettings(restored, before)) << c.name << ": taken back";
+        EXPECT_TRUE(Near(projector->m_Camera.m_vTarget, Vec3{130, 50, 50})) << c.name << ": the old target";
+        EXPECT_EQ(ProjectorRooms(world, projector), Rooms({A, B})) << c.name << ": the old rooms";
+        // A projector without the texture must not keep a reference to it.
+        EXPECT_EQ(texture->m_iRefCount, 0) << c.name << ": no reference left";
+
+        // Made once more, the change holds as it did the first time. The projector is then deleted
+        // in the changed state, so the texture's reference has to come back from the deletion.
+        projector->m_dwStamp = 7;
+        world.SetProjectorParams(projector, &params);
+        EXPECT_EQ(projector->m_dwStamp, 0u) << c.name << ": the change again";
+        ProjectorParams again;
+        world.GetProjectorParams(projector, &again);
+        EXPECT_TRUE(c.holds(*projector, again)) << c.name << ": the change again";
         world.DeleteProjector(projector);
     }
     // This also covers the repeated call above: a second reference taken for the same texture
@@ -309,6 +346,21 @@
     // direction the projector would turn to the old target (130, 50, 50) instead, and its range
     // would grow to about 111.8.
     EXPECT_TRUE(Near(projector->m_Camera.m_vTarget, Vec3{100, 30, 50}));
+
+    // Released again, the projector stays as it is until it is moved.
+    params.m_dwFlags = PROJECTOR_PARAM_FIXED_DIRECTION;
+    params.m_bFixedDirection = false;
+    world.SetProjectorParams(projector, &params);
+    EXPECT_FALSE(projector->m_dwFlags & ProjectorLight::FIXED_DIRECTION);
+    EXPECT_TRUE(Near(projector->m_Camera.m_vTarget, Vec3{100, 30, 50}));
+    // From the new place the target is (30, -40, 0) away, a distance of 50. With the direction
+    // still fixed the target would have moved on to (150, 70, 50).
+    params.m_dwFlags = PROJECTOR_PARAM_POSITION;
+    params.m_vPosition = Vec3{70, 70, 50};
+    world.SetProjectorParams(projector, &params);
+    EXPECT_TRUE(Near(projector->m_Camera.m_vTarget, Vec3{100, 30, 50}));
+    EXPECT_TRUE(Near(projector->m_Camera.m_vDirection, Vec3{0.6f, -0.8f, 0}));
+    EXPECT_NEAR(projector->m_Camera.m_fFar, 50.0f, 1e-3f);
 }
 
 TEST_F(WorldProjectors, ReplacedIntoTheRoomsItsFrustumReaches)
@@ -327,8 +379,8 @@
         bool inTree;
     };
     // Rooms and the tree are separate records: indoors a projector is listed in rooms and has no
-    // tree entry, while outdoors it has an entry whether or not it reaches a room. The last step
-    // needs both at once, an outdoor projector shining in through an exit.
+    // tree entry, while outdoors it has an entry whether or not it reaches a room. An outdoor
+    // projector shining in through an exit needs both at once.
     const Step steps[] = {
         {"in A, through the door into B", 0, {}, {}, false, {A, B}, false},
         {"kept to its own room", PROJECTOR_PARAM_OWN_ROOM_ONLY, {}, {}, true, {A}, false},
@@ -336,10 +388,18 @@
         {"turned to A's far wall", PROJECTOR_PARAM_DIRECTION, {}, {-1, 0, 0}, false, {A}, false},
         {"in B looking on into C", PROJECTOR_PARAM_POSITION | PROJECTOR_PARAM_DIRECTION, {150, 50, 50}, {1, 0, 0},
          false, {B, C}, false},
+        {"in B, kept to it", PROJECTOR_PARAM_OWN_ROOM_ONLY, {}, {}, true, {B}, false},
+        {"in B, free again", PROJECTOR_PARAM_OWN_ROOM_ONLY, {}, {}, false, {B, C}, false},
         {"in B looking back into A", PROJECTOR_PARAM_DIRECTION, {}, {-1, 0, 0}, false, {B, A}, false},
         {"outdoors, looking away", PROJECTOR_PARAM_POSITION | PROJECTOR_PARAM_DIRECTION, {150, 50, 300}, {0, 0, 1},
          false, {}, true},
         {"outdoors, through B's exit and on", PROJECTOR_PARAM_DIRECTION, {}, {0, 0, -1}, false, {A, B, C}, true},
+        // Outdoors there is no own room, so a projector kept to it has the tree entry alone.
+        {"outdoors, kept out of the rooms", PROJECTOR_PARAM_OWN_ROOM_ONLY, {}, {}, true, {}, true},
+        {"outdoors, free again", PROJECTOR_PARAM_OWN_ROOM_ONLY, {}, {}, false, {A, B, C}, true},
+        // Coming back indoors has to take the projector out of the tree.
+        {"back in A and kept to it", PROJECTOR_PARAM_POSITION | PROJECTOR_PARAM_OWN_ROOM_ONLY, {50, 50, 50}, {},
+         true, {A}, false},
     };
     for (const Step& s : steps) {
         ProjectorParams params;
@@ -450,6 +510,19 @@
     // Null is a valid request to remove the texture and counts as success, unlike a missing file.
     EXPECT_TRUE(projector.SetTexture(nullptr));
     EXPECT_EQ(projector.GetTexture(), nullptr);
+
+    // A texture object handed over is held with one reference, also when the same one is handed
+    // over twice, and null gives that reference back.
+    Texture2D* held = new Texture2D;
+    projector.SetTextureObject(held);
+    EXPECT_EQ(projector.GetTexture(), held);
+    EXPECT_EQ(held->m_iRefCount, 1);
+    projector.SetTextureObject(held);
+    EXPECT_EQ(held->m_iRefCount, 1);
+    projector.SetTextureObject(nullptr);
+    EXPECT_EQ(projector.GetTexture(), nullptr);
+    EXPECT_EQ(held->m_iRefCount, 0);
+    held->Release();
 
     // The two bits in 0x48 belong to other flags. Switching must touch bit 0 alone, giving 0x49
     // and then 0x48 again.
